The LaTeX writer has commands for only a few Symbol-font characters in the upper half of the font, such as infinity and the multiplication sign. Relations, arrows, set signs and operators there, for instance 0xA3 (less-or-equal), 0xAE (right arrow) and 0xCE (element of), go out as bare character codes, so the reader loses the sign. They should be written as standard LaTeX math commands that need no extra package.

symbol_letter looks a Symbol-font byte up in kSymbolLetters and returns null when no entry has that exact code. Above the Greek letters the table holds just eight entries: 0xA5, 0xB4, 0xB6, 0xBD and 0xC0 to 0xC3. Any other byte in that range yields null, and the comment on symbol_letter says that writeStyledText then passes the character itself to writeText. Such a byte is a position in the Symbol font's own encoding, so it means nothing in the fonts LaTeX uses for the formula. The result is probably a numeric \char that prints a wrong character or none at all.

Take 0xA3, the less-or-equal sign. Today std::lower_bound stops at the 0xA5 entry, the codes differ, and the lookup returns null. With the larger table it stops at 0xA3 and returns \leq. For 0xCE the search runs off the end of the table today, because the last code is 0xC3, so the answer is null again; afterwards it is \in. Bytes that already have a command keep it: 0xA5 is still \infty and 0xBD is still \mid.

The table is the right place for this, since the lookup is already a mapping from code to command and the only thing it lacks is entries. A special case next to the lookup would split one mapping over two places. I choose only commands that plain LaTeX defines, because the writer cannot know which packages the receiving document loads. For that reason the lozenge at 0xE0 stays without an entry, as its close match needs a symbol package. The degree sign and the prime marks stay out too, because they need superscript constructs and not a single command. I also leave the ASCII range alone: punctuation in a Symbol-font name may be there as ordinary punctuation, for example a trailing tilde, and it should keep its present form.

The risk in this change is the order. The search is binary, so one misplaced row would make some lookups return null without any warning, and the comment on symbol_letter is all that guards against it today. With 57 entries in the upper half instead of eight, I want the compiler to verify the order. Making the array constexpr allows a static_assert that requires each code to be greater than the one before it, which also rejects duplicates. It costs nothing at run time.

Callers such as MathElement notice the difference only in the LaTeX text of expressions that contain these characters; the call and its result codes are not involved. Because the commands differ in length from what they replace, line breaks in such output may move. A test should write a Symbol-font name containing 0xA3, 0xCE and 0xF2, the last code in the table, and expect \leq, \in and \int. It should also check that 0xA5 still gives \infty and that a code without an entry, such as 0xB0, is written as before.

@@ -43,7 +43,7 @@
 };
 
 // LaTeX commands of Symbol-font characters, sorted by code.
-const SymbolLetter kSymbolLetters[] = {
+constexpr SymbolLetter kSymbolLetters[] = {
     {0x43, "X"},          {0x44, "\\Delta"},   {0x46, "\\Phi"},     {0x47, "\\Gamma"},
     {0x4A, "\\vartheta"}, {0x4C, "\\Lambda"},  {0x50, "\\Pi"},      {0x51, "\\Theta"},
     {0x52, "P"},          {0x53, "\\Sigma"},   {0x55, "Y"},         {0x56, "\\varsigma"},
@@ -54,9 +54,34 @@
     {0x6E, "\\nu"},       {0x70, "\\pi"},      {0x71, "\\theta"},   {0x72, "\\rho"},
     {0x73, "\\sigma"},    {0x74, "\\tau"},     {0x75, "\\upsilon"}, {0x76, "\\varpi"},
     {0x77, "\\omega"},    {0x78, "\\xi"},      {0x79, "\\psi"},     {0x7A, "\\zeta"},
-    {0xA5, "\\infty"},    {0xB4, "\\times"},   {0xB6, "\\partial"}, {0xBD, "\\mid"},
-    {0xC0, "\\aleph"},    {0xC1, "\\Im"},      {0xC2, "\\Re"},      {0xC3, "\\wp"},
+    // The upper half of the font: only commands that LaTeX defines without a package.
+    {0xA1, "\\Upsilon"},        {0xA3, "\\leq"},            {0xA5, "\\infty"},
+    {0xA7, "\\clubsuit"},       {0xA8, "\\diamondsuit"},    {0xA9, "\\heartsuit"},
+    {0xAA, "\\spadesuit"},      {0xAB, "\\leftrightarrow"}, {0xAC, "\\leftarrow"},
+    {0xAD, "\\uparrow"},        {0xAE, "\\rightarrow"},     {0xAF, "\\downarrow"},
+    {0xB1, "\\pm"},             {0xB3, "\\geq"},            {0xB4, "\\times"},
+    {0xB5, "\\propto"},         {0xB6, "\\partial"},        {0xB7, "\\bullet"},
+    {0xB8, "\\div"},            {0xB9, "\\neq"},            {0xBA, "\\equiv"},
+    {0xBB, "\\approx"},         {0xBC, "\\ldots"},          {0xBD, "\\mid"},
+    {0xC0, "\\aleph"},          {0xC1, "\\Im"},             {0xC2, "\\Re"},
+    {0xC3, "\\wp"},             {0xC4, "\\otimes"},         {0xC5, "\\oplus"},
+    {0xC6, "\\emptyset"},       {0xC7, "\\cap"},            {0xC8, "\\cup"},
+    {0xC9, "\\supset"},         {0xCA, "\\supseteq"},       {0xCB, "\\not\\subset"},
+    {0xCC, "\\subset"},         {0xCD, "\\subseteq"},       {0xCE, "\\in"},
+    {0xCF, "\\notin"},          {0xD0, "\\angle"},          {0xD1, "\\nabla"},
+    {0xD5, "\\prod"},           {0xD6, "\\surd"},           {0xD7, "\\cdot"},
+    {0xD8, "\\neg"},            {0xD9, "\\wedge"},          {0xDA, "\\vee"},
+    {0xDB, "\\Leftrightarrow"}, {0xDC, "\\Leftarrow"},      {0xDD, "\\Uparrow"},
+    {0xDE, "\\Rightarrow"},     {0xDF, "\\Downarrow"},      {0xE1, "\\langle"},
+    {0xE5, "\\sum"},            {0xF1, "\\rangle"},         {0xF2, "\\int"},
 };
+
+constexpr bool symbol_letters_sorted() {
+    for (std::size_t i = 1; i < sizeof kSymbolLetters / sizeof kSymbolLetters[0]; ++i)
+        if (kSymbolLetters[i - 1].code >= kSymbolLetters[i].code) return false;
+    return true;
+}
+static_assert(symbol_letters_sorted(), "kSymbolLetters must be sorted by code, each code once");
 
 // Binary search, so a new table entry must go in at its place by code. Null means that there is no
 // command, and writeStyledText then passes the character itself to writeText.
